`exceptionTypeOf` maps migration exceptions to `ExceptionType` through a long run of near-identical tests, and the first match decides the result. That a general exception class must be tested after the classes derived from it is stated only in a comment. If a later change gets this wrong, the code still compiles and the failure is quietly reported as a less precise type, although the step views choose their message by it. Please make the mapping compact enough to read as a list, and make a wrong order fail the build. Results for all exceptions must stay as they are.

`exceptionTypeOf` is eight `if` statements of the same shape. Each one casts the address of `error` to a pointer to one exception class and returns the matching enumerator when the cast succeeds. The actual information is eight pairs of class and `ExceptionType`, but it is spread over three lines per pair, so checking that each class goes with the right value means reading past the same cast eight times.

The more serious weakness is the order. The first match decides, so a class tested before one of its own subclasses claims the subclass's exceptions as well. The present code knows this and says so in the comment above the `ProjectStructureException` test, but a comment stops nobody from inserting a new test in the wrong place. Such a mistake compiles, returns a plausible value and shows up only as a less specific message in the step views.

As far as I know the program, the eight classes currently all derive directly from `StructureMigrationException`, not from one another. Today's order is therefore correct, and swapping two tests would not yet change a result. The rule starts to matter when someone refines a kind, for example by deriving a new class from `ProjectStructureException`. That is a natural next step for this exception family, and I want the compiler to catch the mistake at that point.

I turn each pair into a `Rule` type that carries the exception class and its enumerator, and pass the rules in order to a function template, `firstMatch`. It tests the first rule with the same pointer cast and otherwise calls itself with the remaining rules. Because every instantiation knows both its own class and all later ones, a `static_assert` with `std::is_base_of_v` can reject a rule that precedes one for a derived class. For class types `std::is_base_of_v` is also true when both arguments are the same class, so a second rule for an already listed class is rejected too, which is useful because that rule could never match.

A runtime array of function pointers and enumerators would be the more familiar table, and it would remove the repetition as well. However, once the classes are hidden behind function pointers, the compiler can no longer compare them, so the order would still rest on a comment. Separate assertions next to the existing tests would need a second list of the classes, and the two lists could drift apart. With the rules as template arguments there is one list, and it serves both the check and the classification.

Two inputs show that the results hold. A `ProjectStructureFloorException` fails the first six casts today and returns `ExceptionType::projectStructureFloor` at the seventh; under the new code it passes six rules and the seventh returns the same value. A plain `std::runtime_error` fails all eight casts today and reaches `std::nullopt`; under the new code the last instantiation of `firstMatch` has no later rules and returns `std::nullopt` as well. By contrast, if a class derived from `ProjectStructureException` were listed after it, the present form would return `projectStructure` for it, while the new form would not compile.

The end of the recursion needs some care. With a single rule left, the pack of later rules is empty. A fold over `||` on an empty pack is false, so the assertion holds, and the `if constexpr` keeps the compiler from instantiating `firstMatch` without arguments. The cast stays a pointer cast, so a mismatch still gives null instead of throwing. The signature of `exceptionTypeOf` does not change, so the migration cubit keeps calling it as before. The only new dependency is the standard header `<type_traits>`.

A test should construct each of the eight exception classes, pass it as a `const std::exception &`, and expect its enumerator, so that a wrong pairing in the list is noticed; the assertion checks the order but not the pairing. One more case should pass a `std::runtime_error` and expect an empty optional. The order check itself needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,10 +1,13 @@
 /*
  * Classifies migration exceptions and gives each class its text. The migration holder passes a
  * caught exception to `exceptionTypeOf` and stores the result in its `failed` state.
+ * The order in which the exception classes are tried is checked at compile time.
  */
 #include "configuration_migration_state.h"
 
 #include "domain/documents/structure_migration_exception.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,41 +36,53 @@
     return {};
 }
 
+namespace {
+
+// One row of the classification: an exception class and the type reported for it.
+template<typename ExceptionClass, ExceptionType exceptionType>
+struct Rule
+{
+    using Exception = ExceptionClass;
+    static constexpr ExceptionType type = exceptionType;
+};
+
+// Gives the type of the first rule that matches. A general class listed before one derived from it
+// would hide the more precise value, so that order does not compile.
+template<typename First, typename... Later>
+std::optional<ExceptionType> firstMatch(const std::exception &error)
+{
+    static_assert(!(std::is_base_of_v<typename First::Exception, typename Later::Exception> || ...),
+                  "a rule must not precede a rule for the same or a derived exception class");
+    if (dynamic_cast<const typename First::Exception *>(&error)) {
+        return First::type;
+    }
+    if constexpr (sizeof...(Later) > 0) {
+        return firstMatch<Later...>(error);
+    } else {
+        // No rule matched, which leaves the caller with a failure of unknown type.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<ExceptionType> exceptionTypeOf(const std::exception &error)
 {
     using namespace domain;
     // The casts take a pointer, so a mismatch gives null and the next type is tried, where a
     // reference cast would throw. The first match decides, which makes the order of the tests part
     // of the result.
-    if (dynamic_cast<const MigrationDataErrorException *>(&error)) {
-        return ExceptionType::importMigrationDataError;
-    }
-    if (dynamic_cast<const ProjectStructureImportException *>(&error)) {
-        return ExceptionType::projectStructureImport;
-    }
-    if (dynamic_cast<const ProjectStructureDevicesListInitializationException *>(&error)) {
-        return ExceptionType::projectStructureDevicesListInitialization;
-    }
-    if (dynamic_cast<const ProjectStructureDeviceException *>(&error)) {
-        return ExceptionType::projectStructureDevice;
-    }
-    if (dynamic_cast<const ProjectStructureDevicePositionException *>(&error)) {
-        return ExceptionType::projectStructureDevicePosition;
-    }
-    if (dynamic_cast<const ProjectStructureRoomException *>(&error)) {
-        return ExceptionType::projectStructureRoom;
-    }
-    if (dynamic_cast<const ProjectStructureFloorException *>(&error)) {
-        return ExceptionType::projectStructureFloor;
-    }
-    // The general type comes last: placed earlier, it would also claim every exception derived
-    // from it and hide the more precise value.
-    if (dynamic_cast<const ProjectStructureException *>(&error)) {
-        return ExceptionType::projectStructure;
-    }
-    // A plain `std::runtime_error`, for example, matches none of the casts and ends here, which
-    // leaves the caller with a failure of unknown type.
-    return std::nullopt;
+    return firstMatch<
+        Rule<MigrationDataErrorException, ExceptionType::importMigrationDataError>,
+        Rule<ProjectStructureImportException, ExceptionType::projectStructureImport>,
+        Rule<ProjectStructureDevicesListInitializationException,
+             ExceptionType::projectStructureDevicesListInitialization>,
+        Rule<ProjectStructureDeviceException, ExceptionType::projectStructureDevice>,
+        Rule<ProjectStructureDevicePositionException,
+             ExceptionType::projectStructureDevicePosition>,
+        Rule<ProjectStructureRoomException, ExceptionType::projectStructureRoom>,
+        Rule<ProjectStructureFloorException, ExceptionType::projectStructureFloor>,
+        Rule<ProjectStructureException, ExceptionType::projectStructure>>(error);
 }
 
 } // namespace orbilume::application
